The check command cannot cope with a stray, very large department number. If the Dept table holds 1, 2 and 4000000000, check tries to collect almost four billion missing numbers, and it runs out of memory or never finishes. A check meant for doubtful files must finish promptly and report such a row.

The text line should still give the exact number of missing departments and name the first 20. In JSON, `missing` may stop after its first 1000 numbers, but the problem must then carry the full total as `missing_count`. Reports with up to 1000 missing numbers should stay as they are.

The department check reads every `dept_id` in ascending order into `depts`. When the numbers do not run from 1 to the size of the list, it works out which ones are missing and which lie below 1. It does this by counting `id` from 1 up to `depts.last()` and appending each number without a row to `missing`. The work and the memory therefore depend on the largest stored number, not on how many departments there are.

That is harmless for a normal catalogue, because the register keeps departments 1 to 99. But `dept_id` is read as a 64-bit integer, and one bad row can hold any such value. With 1, 2 and 4000000000 on file, the present loop runs four billion times and tries to append 3999999997 numbers of eight bytes each, about 32 GB. At the largest 64-bit value, the condition `id <= qMax<qint64>(depts.last(), 1)` can never become false, and `++id` would eventually overflow. A damaged or badly written file is just what this command exists for, so it is the wrong place to assume sensible numbers.

The message needs very little of that list: the total and the first 20 numbers. Only the JSON details use the rest. The total can be had by subtraction: between two neighbouring stored numbers `previous` and `dept` there are `dept - previous - 1` missing ones. So I go through the stored rows, add up the gaps, and write out individual numbers only until a fixed limit is reached. The cost then follows the number of rows plus at most 1000 listed numbers.

I put this in a small function, `findMissingDepts`, which fills `missing` and returns the full count. Starting `previous` at 0 makes the gap before the first department an ordinary gap, and it also means that numbers below 1 never pass the `dept > previous` test. They are collected separately into `outside`, in the same ascending order as now. The same test skips a repeated number, which would otherwise count as a gap of minus one; I do not want to rely on a damaged table having unique ids.

The simplest alternative is to treat every number above 99 as invalid and stop the walk there. I decide against it because it would change what the command says about files it handles well today: a catalogue with departments 1 and 150 currently reports 148 missing numbers, and that should stay. Stopping the present loop after 1000 missing numbers is no better, because the total in the message would then be wrong.

One case needs care. If every stored number is below 1, the present loop still runs once, for `id` 1, and reports 1 as missing. In the new function `previous` is then still 0 after the walk, so it adds 1 explicitly and returns a count of 1. A table holding only department 0 therefore still gives "1 missing (1); numbers below 1: 0".

Ordinary input gives the same answer. For 0, 1 and 3, the present walk finds `missing` as [2] and `outside` as [0]. In the new walk 0 is not greater than `previous`, 1 leaves a gap of 0, and 3 leaves a gap of 3 - 1 - 1, which is 1, so it lists 2. The message still reads "departments are not numbered 1 to 3: 1 missing (2); numbers below 1: 0". For 1, 2 and 4000000000, the new count is 4000000000 - 2 - 1, which is 3999999997; the message names 3 to 22 followed by ", ...", and `missing` holds 3 to 1002.

Once the list can be cut short, its length is no longer the total, so the message has to take its number from `missingCount`. JSON readers need the same information, since otherwise a list of 1000 would look complete. I insert `missing_count` into the details only when the count exceeds the length of the list. A script that reads today's output for up to 1000 missing numbers then sees exactly the same object, and the extra key itself marks a shortened list. For totals beyond the range in which a double holds every integer, the JSON number may be rounded, depending on the Qt version, but the message always has the exact digits.

The limit of 1000 is well above what the register can use: departments go up to 99, and an article stores its department in an unsigned char. The arithmetic is safe at the top of the range as well. For 1, 2 and 9223372036854775807 the count is 9223372036854775804, and no step goes past the largest 64-bit value, because `previous + 1` is only formed when a larger number follows.

Tests should pin the 0, 1, 3 example, a table with only department 0, and the three-row case with 4000000000, checking the exact total and that the command returns. The boundary matters too: departments 1 and 1002 leave 1000 missing numbers and must give a full list without `missing_count`, while 1 and 1003 leave 1001 and must give 1000 listed numbers with `missing_count` 1001.

@@ -23,6 +23,9 @@
 constexpr qint64 rateNotInUse = 65535;
 // A line names at most this many PLUs.
 constexpr int plusNamed = 20;
+// The JSON details list at most this many missing department numbers. The register keeps
+// departments 1 to 99, so only a stray large number in the table gets past it.
+constexpr int missingDeptsListed = 1000;
 // Each statement waits up to this long for a lock held by another connection, such as the register
 // or an import writing, before it fails as busy.
 constexpr int busyTimeoutMs = 5000;
@@ -363,6 +366,32 @@
     }
 }
 
+// Finds the numbers from 1 to the largest of `depts` (or just 1 if the largest is below 1) that
+// `depts`, in ascending order, does not hold. `missing` gets the first missingDeptsListed of them;
+// the return value counts them all. For example, [0, 1, 3] gives missing [2] and returns 1.
+qint64 findMissingDepts(const QList<qint64>& depts, QList<qint64>& missing) {
+    // This goes from one stored number to the next and not through every number up to the largest:
+    // a stray row can hold any 64-bit number.
+    qint64 count = 0;
+    qint64 previous = 0;
+    for (qint64 dept : depts) {
+        // Numbers below 1 and repeated numbers leave no gap.
+        if (dept > previous) {
+            count += dept - previous - 1;
+            for (qint64 id = previous + 1; id < dept && missing.size() < missingDeptsListed; ++id) {
+                missing.append(id);
+            }
+            previous = dept;
+        }
+    }
+    // With no number from 1 on, department 1 is the one to name.
+    if (previous == 0) {
+        missing.append(1);
+        count = 1;
+    }
+    return count;
+}
+
 void checkSettings(ReadOnlyFile& file, Report& report) {
     QList<qint64> depts;
     if (!file.Query("SELECT dept_id FROM Dept ORDER BY dept_id",
@@ -373,20 +402,12 @@
     } else if (depts.first() != 1 || depts.last() != depts.size()) {
         // The register finds a department by its place in a list numbered from 1.
         QList<qint64> missing;
+        const qint64 missingCount = findMissingDepts(depts, missing);
+        // For example, [0, 1, 3] reads "not numbered 1 to 3: 1 missing (2); numbers below 1: 0".
         QList<qint64> outside;
-        // This walks ids 1 to the largest id, or just 1 if the largest is below 1, moving i past
-        // smaller stored values and collecting those below 1. For example, [0, 1, 3] gives missing
-        // [2] and below 1 [0], so the message reads "not numbered 1 to 3: 1 missing (2); numbers
-        // below 1: 0".
-        for (qint64 id = 1, i = 0; id <= qMax<qint64>(depts.last(), 1); ++id) {
-            while (i < depts.size() && depts[static_cast<int>(i)] < id) {
-                if (depts[static_cast<int>(i)] < 1) {
-                    outside.append(depts[static_cast<int>(i)]);
-                }
-                ++i;
-            }
-            if (i >= depts.size() || depts[static_cast<int>(i)] != id) {
-                missing.append(id);
+        for (qint64 id : depts) {
+            if (id < 1) {
+                outside.append(id);
             }
         }
         QStringList why;
@@ -397,9 +418,9 @@
                 numbers.append(QString::number(missing[i]));
             }
             why.append(QStringLiteral("%1 missing (%2%3)")
-                           .arg(missing.size())
+                           .arg(missingCount)
                            .arg(numbers.join(QStringLiteral(", ")))
-                           .arg(missing.size() > plusNamed ? QStringLiteral(", ...") : QString()));
+                           .arg(missingCount > plusNamed ? QStringLiteral(", ...") : QString()));
         }
         if (!outside.isEmpty()) {
             QStringList numbers;
@@ -409,12 +430,17 @@
             why.append(
                 QStringLiteral("numbers below 1: %1").arg(numbers.join(QStringLiteral(", "))));
         }
+        QJsonObject details{{QStringLiteral("missing"), jsonList(missing)},
+                            {QStringLiteral("below_1"), jsonList(outside)}};
+        // Only a list that was cut short needs the full count beside it.
+        if (missingCount > missing.size()) {
+            details.insert(QStringLiteral("missing_count"), missingCount);
+        }
         report.Add("departments",
                    QStringLiteral("departments are not numbered 1 to %1: %2")
                        .arg(depts.size())
                        .arg(why.join(QStringLiteral("; "))),
-                   {{QStringLiteral("missing"), jsonList(missing)},
-                    {QStringLiteral("below_1"), jsonList(outside)}});
+                   details);
     }
     reportArticlesByNumber(file, report,
                            "SELECT a.dept_no, a.plu_no, 'is not on file' FROM Article a "
